The decoder relies on rules about its request table that exist only as comments or not at all. Rows must follow the code order without gaps, two items of one request must not be recorded under the same key, and the optional surface must come last. A slip in a row still compiles and then shows up as a wrong name, a lost value or a misleading error. We want such a mistake in the table, or a camera record whose values do not fill its size, to stop the build. Names, decoded fields, their order and error texts must stay as they are.

The table of layouts is the heart of this decoder, because the name lookups and the field walk both take their answers from it. Today it is a function-local static `std::vector<Layout>`, built on the first call to `layouts()`. Its comment says that entries must stay in ascending code order without gaps, because `layoutFor` indexes by position. Nothing enforces that sentence, so the person who adds or moves a row has to remember it.

A small example shows what a slip does. Suppose the rows for codes 11 and 12 trade places. `layoutFor(11)` computes index 10 and now finds the row of SET_UI_MODE. `codeName(11)` then returns "SET_UI_MODE", and the second integer of an orientation request is recorded as "mode" instead of "orientation". `codeForName("SET_UI_MODE")` still returns 12, since it reads the code stored in the row. The two lookups disagree, and the compiler has no objection.

The fuzz program does compare `codeForName(codeName(code))` with the code, so it can notice that particular swap when it runs. It is a late place to find out, though, and that comparison says nothing about the items inside a row. I want the rules checked where the table is written, at the moment it is compiled.

The second rule is not written down anywhere near the table. Values go into `mOut.fields` by key, so two items of one layout with the same key leave only the later value. If the last item of START_RECORDING were called "type" instead of "value", the request would decode without an error and the first "type" would be gone. The readers of records and surfaces make this less obvious, because they also record "records", "surface" and "producer", which no row mentions.

The third rule follows from how a surface is read. `readSurface` treats an id with the surface bit as complete when `dataAvail()` is 0, because such an id may come alone. That test only works if nothing follows the item in the layout. With an Int behind it, a lone id of 0x100 would leave four bytes available, and the reader would try to take a binder from them. The result would probably be the error about a missing producer binder, for a request that is in fact fine.

A unit test that walks the table would be one way to check all this. The table lives in an unnamed namespace, however, so a test could only reach it through the public functions, and those do not reveal a duplicate key. A check at start-up would cost something on every run and would still report late. The rows hold only integers, enum values, string literals and one null pointer, so the table can be a compile-time constant, and `static_assert` can then state each rule next to it.

The obstacle is `std::vector`, which cannot be a `constexpr` variable in the C++17 that this code uses. I give `Layout` a fixed array of `kMaxFields` entries and a count, filled by a `constexpr` constructor that takes a `std::initializer_list<Field>`. The rows therefore keep their present spelling, including the empty braces for requests without items. The longest row has four items, so `kMaxFields` is 4. A fifth item would make the constructor write outside the array during constant evaluation, which is a compile error and not a silent loss.

Iteration must not run over the unused entries of that array, since a value-initialised `Field` looks like an Int with a null key. `Layout` therefore offers `begin()` and `end()` over the fields in use, and `decodeRequest` walks `*layout` instead of `layout->fields`. `layoutFor` and `codeForName` use `kLayouts` directly. Pointers to entries and names stay valid as before, and the construction on first use goes away.

The checks themselves are short `constexpr` functions. One compares each code with `kFirstCode` plus its position, next to an assertion that the number of rows equals the number of codes. Another compares names pairwise as `std::string_view`, because `codeForName` returns the first match and a repeated name would hide the later code. A third requires a key for every item except Callback and none for Callback. The last two keep a Surface at the end of its layout and a Callback in the request with `kSetupCode`, which is the only request for which the header documents the `callback` member.

The check for distinct keys needs to know what the readers record on their own. I put that into `recordedKeys`, which returns up to three keys per field. To keep it from drifting away from the readers, the three extra keys become the constants `kRecordsKey`, `kSurfaceKey` and `kProducerKey`, used on both sides. They are character arrays, so indexing the JSON object with them has the same argument types as the literals do now. A new kind of item needs a case there too, and the comment on `Item` has to say so.

The camera record has the same kind of unwritten agreement. Six assignments use the hand-written offsets 0 to 20, and a comment claims that they fill exactly `kRecordSize` bytes. With the value names in `kRecordValues`, the loop advances by `sizeof(int32_t)`, and an assertion compares six times four with the 24 of `kRecordSize`. The names and their order remain "id", "max_width", "max_height", "degree", "facing" and "hal".

While the literal "records" is being replaced in `readRecords`, its repetition can go as well. Three failure branches each store the empty array before they fail, and success stores the filled one. I store an empty array right after the count and replace it only when records were read. For a count of -1, the present lines give "count" as -1, an empty "records" and the error "negative count -1", and the new lines give the same. Because the object keeps insertion order and the assignment replaces a value in place, "count" still comes before "records" on success.

A count of 3 with 60 bytes left is the other case worth tracing. `available` is 60 / 24, which is 2, so both versions fail with "count 3 needs 72 bytes of records, 60 left" and an empty array. With a count of 0, the present code moves its empty local array into the result, while the new code leaves the one stored earlier. If the count itself cannot be read, neither key is recorded, since the function returns before both assignments.

The new assertions are exercised by every build, so they need no runtime test. What a test should pin down is that nothing visible moves: the name for each code from 1 to 21 and back, null for 0 and 22, and a request with four items such as START_RECORDING. It should also cover the records cases above and one complete record with distinct values in all six places, because that is where a slip in the new loop would show. A lone surface id with the bit set should still decode with "surface" false and no error.

@@ -4,7 +4,8 @@
  * order to a Reader, which moves the parcel's read position forward and fills the DecodedRequest
  * as it goes. The first failure stops the walk, so the result keeps what was read up to there. The
  * parcel must already stand behind the interface token, which checkInterfaceToken consumes. The
- * name lookups use the same table.
+ * name lookups use the same table. The rules that the table has to follow are checked at compile
+ * time, right below it.
  */
 #include "RequestDecoder.h"
 
@@ -12,8 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include <gui/IGraphicBufferProducer.h>
 #include <utils/String16.h>
@@ -33,13 +35,15 @@
 namespace {
 
 // The kinds of item a layout can hold. A new kind needs a case in Reader::read as well, otherwise
-// it ends there as an unknown item.
+// it ends there as an unknown item, and one in recordedKeys, otherwise the checks of the table do
+// not know its keys.
 enum class Item {
     Int,       // int32
     Bool,      // bool, as an int32 0 or 1
     Text,      // String8
     Records,   // int32 count, then count x 24 bytes of camera records when count is not 0
-    Surface,   // int32 id; with the surface bit set, the producer's binder follows
+    Surface,   // int32 id; with the surface bit set, the producer's binder follows unless the
+               // request ends there, so this has to be the last item of its layout
     Callback,  // the client's callback binder
 };
 
@@ -50,49 +54,161 @@
     const char* key;
 };
 
+// The keys that the readers of Records and Surface record besides the key of their field.
+constexpr char kRecordsKey[] = "records";
+constexpr char kSurfaceKey[] = "surface";
+constexpr char kProducerKey[] = "producer";
+
+// The int32 values of one camera record, in the order in which they are sent.
+constexpr const char* kRecordValues[] = {"id",     "max_width", "max_height",
+                                         "degree", "facing",    "hal"};
+static_assert(std::size(kRecordValues) * sizeof(int32_t) == kRecordSize,
+              "the values of a camera record must fill kRecordSize bytes");
+
+// The most items a layout can hold. A longer row in the table does not compile, because the
+// constructor of Layout would leave its array.
+constexpr size_t kMaxFields = 4;
+
 struct Layout {
+    constexpr Layout(uint32_t requestCode, const char* requestName,
+                     std::initializer_list<Field> items)
+        : code(requestCode), name(requestName) {
+        for (const Field& field : items) fields[fieldCount++] = field;
+    }
+
+    // These cover only the fields in use, so a range-for skips the empty rest of the array.
+    constexpr const Field* begin() const { return fields; }
+    constexpr const Field* end() const { return fields + fieldCount; }
+
     uint32_t code;
     const char* name;
-    std::vector<Field> fields;
-};
-
-// Built once, on the first call, and constant afterwards, so pointers to its entries and names
-// stay valid. Entries must stay in ascending code order without gaps from kFirstCode to kLastCode,
-// because layoutFor indexes by position.
-const std::vector<Layout>& layouts() {
-    static const std::vector<Layout> kLayouts = {
-        {1, "SETUP_VTSERVICE", {{Item::Callback, nullptr}}},
-        {2, "RELEASE_VTSERVICE", {}},
-        {3, "INITIALIZATION", {{Item::Int, "value1"}, {Item::Int, "value2"}, {Item::Int, "value3"}}},
-        {4, "FINALIZATION", {{Item::Int, "id"}}},
-        {5, "SET_CAMERA", {{Item::Int, "id"}, {Item::Int, "camera"}}},
-        {6, "SET_PREVIEW_SURFACE", {{Item::Surface, "id"}}},
-        {7, "SET_DISPLAY_SURFACE", {{Item::Surface, "id"}}},
-        {8, "SET_CAMERA_PARAMETERS", {{Item::Int, "id"}, {Item::Records, "count"}}},
-        {9, "SET_CAMERA_PARAMETERS_ONLY", {{Item::Records, "count"}}},
-        {10, "SET_CAMERA_PARAMETERS_WITH_SIM",
-         {{Item::Int, "id"}, {Item::Int, "sim_id"}, {Item::Records, "count"}}},
-        {11, "SET_DEVICE_ORIENTATION", {{Item::Int, "id"}, {Item::Int, "orientation"}}},
-        {12, "SET_UI_MODE", {{Item::Int, "id"}, {Item::Int, "mode"}}},
-        {13, "REQUEST_SESSION_MODIFY", {{Item::Int, "id"}, {Item::Text, "config"}}},
-        {14, "RESPONSE_SESSION_MODIFY", {{Item::Int, "id"}, {Item::Text, "config"}}},
-        {15, "SNAPSHOT", {{Item::Int, "id"}, {Item::Int, "type"}, {Item::Text, "text"}}},
-        {16, "START_RECORDING",
-         {{Item::Int, "id"}, {Item::Int, "type"}, {Item::Text, "text"}, {Item::Int, "value"}}},
-        {17, "STOP_RECORDING", {{Item::Int, "id"}}},
-        {18, "SWITCH_FEATURE", {{Item::Int, "id"}, {Item::Int, "value1"}, {Item::Int, "value2"}}},
-        {19, "UPDATE_NETWORK_TABLE", {{Item::Bool, "flag"}, {Item::Int, "value"}, {Item::Text, "text"}}},
-        {20, "TRIGGER_GET_OPERATOR_ID", {}},
-        {21, "TAG_SOCKET_WITH_UID", {{Item::Int, "uid"}}},
-    };
-    return kLayouts;
-}
+    Field fields[kMaxFields] = {};
+    size_t fieldCount = 0;
+};
+
+// A compile-time constant, so pointers to its entries and names stay valid. Entries must stay in
+// ascending code order without gaps from kFirstCode to kLastCode, because layoutFor indexes by
+// position. The assertions below hold the table to this and to the other rules.
+constexpr Layout kLayouts[] = {
+    {1, "SETUP_VTSERVICE", {{Item::Callback, nullptr}}},
+    {2, "RELEASE_VTSERVICE", {}},
+    {3, "INITIALIZATION", {{Item::Int, "value1"}, {Item::Int, "value2"}, {Item::Int, "value3"}}},
+    {4, "FINALIZATION", {{Item::Int, "id"}}},
+    {5, "SET_CAMERA", {{Item::Int, "id"}, {Item::Int, "camera"}}},
+    {6, "SET_PREVIEW_SURFACE", {{Item::Surface, "id"}}},
+    {7, "SET_DISPLAY_SURFACE", {{Item::Surface, "id"}}},
+    {8, "SET_CAMERA_PARAMETERS", {{Item::Int, "id"}, {Item::Records, "count"}}},
+    {9, "SET_CAMERA_PARAMETERS_ONLY", {{Item::Records, "count"}}},
+    {10, "SET_CAMERA_PARAMETERS_WITH_SIM",
+     {{Item::Int, "id"}, {Item::Int, "sim_id"}, {Item::Records, "count"}}},
+    {11, "SET_DEVICE_ORIENTATION", {{Item::Int, "id"}, {Item::Int, "orientation"}}},
+    {12, "SET_UI_MODE", {{Item::Int, "id"}, {Item::Int, "mode"}}},
+    {13, "REQUEST_SESSION_MODIFY", {{Item::Int, "id"}, {Item::Text, "config"}}},
+    {14, "RESPONSE_SESSION_MODIFY", {{Item::Int, "id"}, {Item::Text, "config"}}},
+    {15, "SNAPSHOT", {{Item::Int, "id"}, {Item::Int, "type"}, {Item::Text, "text"}}},
+    {16, "START_RECORDING",
+     {{Item::Int, "id"}, {Item::Int, "type"}, {Item::Text, "text"}, {Item::Int, "value"}}},
+    {17, "STOP_RECORDING", {{Item::Int, "id"}}},
+    {18, "SWITCH_FEATURE", {{Item::Int, "id"}, {Item::Int, "value1"}, {Item::Int, "value2"}}},
+    {19, "UPDATE_NETWORK_TABLE", {{Item::Bool, "flag"}, {Item::Int, "value"}, {Item::Text, "text"}}},
+    {20, "TRIGGER_GET_OPERATOR_ID", {}},
+    {21, "TAG_SOCKET_WITH_UID", {{Item::Int, "uid"}}},
+};
+
+constexpr size_t kMaxKeysPerField = 3;
+
+// The keys under which the Reader may record one field; unused places are null.
+struct RecordedKeys {
+    const char* keys[kMaxKeysPerField];
+};
+
+constexpr RecordedKeys recordedKeys(const Field& field) {
+    switch (field.item) {
+        case Item::Int:
+        case Item::Bool:
+        case Item::Text: return {{field.key, nullptr, nullptr}};
+        case Item::Records: return {{field.key, kRecordsKey, nullptr}};
+        case Item::Surface: return {{field.key, kSurfaceKey, kProducerKey}};
+        case Item::Callback: break;
+    }
+    return {{nullptr, nullptr, nullptr}};
+}
+
+constexpr bool codesMatchPositions() {
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (kLayouts[i].code != kFirstCode + i) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (size_t i = 0; i < std::size(kLayouts); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kLayouts[i].name) == kLayouts[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysFitItems() {
+    for (const Layout& layout : kLayouts) {
+        for (const Field& field : layout) {
+            if ((field.key == nullptr) != (field.item == Item::Callback)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysAreDistinct() {
+    for (const Layout& layout : kLayouts) {
+        const char* seen[kMaxFields * kMaxKeysPerField] = {};
+        size_t count = 0;
+        for (const Field& field : layout) {
+            const RecordedKeys recorded = recordedKeys(field);
+            for (const char* key : recorded.keys) {
+                if (key == nullptr) continue;
+                for (size_t i = 0; i < count; ++i) {
+                    if (std::string_view(seen[i]) == key) return false;
+                }
+                seen[count++] = key;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool surfaceComesLast() {
+    for (const Layout& layout : kLayouts) {
+        for (const Field& field : layout) {
+            if (field.item == Item::Surface && &field != layout.end() - 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool callbackOnlyInSetup() {
+    for (const Layout& layout : kLayouts) {
+        for (const Field& field : layout) {
+            if (field.item == Item::Callback && layout.code != kSetupCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kLayouts) == kLastCode - kFirstCode + 1,
+              "the table needs one layout for each code from kFirstCode to kLastCode");
+static_assert(codesMatchPositions(), "layouts must be in ascending code order without gaps");
+static_assert(namesAreDistinct(), "two layouts have the same name");
+static_assert(keysFitItems(), "every item but Callback needs a key, and Callback takes none");
+static_assert(keysAreDistinct(), "two values of one layout would be recorded under the same key");
+static_assert(surfaceComesLast(), "a Surface must be the last item of its layout");
+static_assert(callbackOnlyInSetup(), "only the layout of kSetupCode may hold a Callback");
 
 const Layout* layoutFor(uint32_t code) {
     // This range check is what keeps the index below inside the table. Code 5 gives index 4,
     // SET_CAMERA; code 0 or 22 gives nullptr.
     if (code < kFirstCode || code > kLastCode) return nullptr;
-    return &layouts()[code - kFirstCode];
+    return &kLayouts[code - kFirstCode];
 }
 
 // The attribute lets the compiler check the arguments against the format string.
@@ -198,47 +314,38 @@
     bool readRecords(const char* key) {
         int32_t count = 0;
         if (!int32(key, &count)) return false;
-        // The count is recorded as sent, even when the checks below reject it. Each of those
-        // failures also records an empty "records" array, so both keys are present once the count
-        // was read.
+        // The count is recorded as sent, even when the checks below reject it. The array stays
+        // empty on each of those failures, so both keys are present once the count was read.
         mOut.fields[key] = count;
-        Record records = Record::array();
-        if (count < 0) {
-            mOut.fields["records"] = records;
-            return fail(format("negative count %" PRId32, count));
-        }
+        mOut.fields[kRecordsKey] = Record::array();
+        if (count < 0) return fail(format("negative count %" PRId32, count));
         // Compare counts rather than byte sizes, so that no product can overflow.
         const size_t available = mData.dataAvail() / kRecordSize;
         // With 60 bytes left, 60 / 24 is 2, so a count of 3 fails and is reported as needing 72
         // bytes. The negative case has to be gone by now, because the cast would turn it into a
         // huge number.
         if (size_t(count) > available) {
-            mOut.fields["records"] = records;
             return fail(format("count %" PRId32 " needs %zu bytes of records, %zu left", count,
                                size_t(count) * kRecordSize, mData.dataAvail()));
         }
         if (count > 0) {
             const auto* block =
                 static_cast<const uint8_t*>(mData.readInplace(size_t(count) * kRecordSize));
-            if (block == nullptr) {
-                mOut.fields["records"] = records;
-                return fail("records block cannot be read");
-            }
+            if (block == nullptr) return fail("records block cannot be read");
+            Record records = Record::array();
             for (int32_t i = 0; i < count; ++i) {
-                // Entry i starts at i x 24, and its six int32 values fill exactly kRecordSize
-                // bytes. The bytes are put together one by one, so the block needs no alignment.
-                const uint8_t* r = block + size_t(i) * kRecordSize;
+                // Entry i starts at i x 24, and its values follow one another without padding.
+                // The bytes are put together one by one, so the block needs no alignment.
+                const uint8_t* p = block + size_t(i) * kRecordSize;
                 Record rec = Record::object();
-                rec["id"] = littleEndian32(r + 0);
-                rec["max_width"] = littleEndian32(r + 4);
-                rec["max_height"] = littleEndian32(r + 8);
-                rec["degree"] = littleEndian32(r + 12);
-                rec["facing"] = littleEndian32(r + 16);
-                rec["hal"] = littleEndian32(r + 20);
+                for (const char* value : kRecordValues) {
+                    rec[value] = littleEndian32(p);
+                    p += sizeof(int32_t);
+                }
                 records.push_back(std::move(rec));
             }
-        }
-        mOut.fields["records"] = std::move(records);
+            mOut.fields[kRecordsKey] = std::move(records);
+        }
         return true;
     }
 
@@ -248,8 +355,9 @@
         mOut.fields[key] = id;
         // Stays false on every path that does not end with a checked producer, including the
         // failures below.
-        mOut.fields["surface"] = false;
-        // The bit is never cleared, so an id that has it may come alone, without a surface.
+        mOut.fields[kSurfaceKey] = false;
+        // The bit is never cleared, so an id that has it may come alone, without a surface. Only
+        // the end of the request tells the two apart, hence the rule that a Surface comes last.
         if ((id & kSurfacePresent) == 0 || mData.dataAvail() == 0) return true;
 
         sp<IBinder> binder;
@@ -267,8 +375,8 @@
         // For a producer in another process this is a call into that process, so decoding waits
         // for its answer.
         const String8 name = producer->getConsumerName();
-        mOut.fields["surface"] = true;
-        mOut.fields["producer"] = std::string(name.string(), name.size());
+        mOut.fields[kSurfaceKey] = true;
+        mOut.fields[kProducerKey] = std::string(name.string(), name.size());
         return true;
     }
 
@@ -299,7 +407,7 @@
 }
 
 uint32_t codeForName(const std::string& name) {
-    for (const Layout& layout : layouts()) {
+    for (const Layout& layout : kLayouts) {
         if (name == layout.name) return layout.code;
     }
     // 0 lies below kFirstCode, so it cannot be mistaken for a real code.
@@ -322,7 +430,7 @@
         return out;
     }
     Reader reader(data, out);
-    for (const Field& field : layout->fields) {
+    for (const Field& field : *layout) {
         // Returns without checkEnd: after a failed item, the bytes left over say nothing new.
         if (!reader.read(field)) return out;
     }
